The parameterised permutation cases check only Permute, which changes a tensor in place. TransposeTensor and TransposeRaw, which write to a separate output, get no element comparison from these cases, so a misplaced element or a write beyond the output would go unnoticed here. Run the same cases through both functions, confirm that TransposeTensor leaves its input as it was, and confirm that TransposeRaw writes nothing just past its output. Also cover the INT16, UINT16 and UINT32 types, a rank-3 identity, the NCHW to NHWC order, and a permutation whose last axis stays in place.

PermuteTest takes a PermuteCase with dims, axes and a data type, fills a tensor with a byte pattern and calls t->Permute(c.axes). It then checks the new extents and walks every output index against an independently computed source element. That is a strong check, but Permute is the one operation that receives it.

The runtime header also declares two out-of-place functions. TransposeTensor takes an input and an output tensor, and the output must already be allocated for the permuted dims. TransposeRaw does the same on plain pointers, with the source dims and an element size. Permute probably uses one of them internally, but nothing in this test establishes that. Even if it does, an in-place call cannot show whether a separate input survives or whether the output block is overrun.

The obstacle to reuse is the shape of the present test. The fill, the call to Permute, the extent check and the index walk all sit in one body, and the walk reads its extents from t->shape.dims and its bytes from t->Data(). A raw buffer has no shape to read, so the walk has to take its expectations from the test case instead.

I therefore split the body into three helpers. PermutedDims builds the expected extents from the case, PatternBytes produces the i*37+11 pattern, and ExpectPermuted performs the walk on a byte vector and an output pointer. Copying the walk into two more tests would be the quick alternative, but three copies of index arithmetic could drift apart, and a mistake in one copy would be hard to notice.

Taking the extents from the case also makes the oracle more independent. Today the walk splits flat indices with t->shape.dims, which is itself a result of Permute. In ExpectPermuted both the element count and the splitting use out_dims, which comes from c.dims and c.axes. The tensor's own dims are compared with the same expectation as one whole vector, so a wrong rank fails as well as a wrong extent.

Consider the case with dims {2, 3}, axes {1, 0} and FLOAT32. The input occupies 24 bytes and the expected output dims are {3, 2}. Output index (0, 1), which is flat index 1, names input (1, 0), which is flat index 3. Its bytes start at offset 12, where the pattern gives 199, 236, 17 and 54, so output bytes 4 to 7 must hold those values. Today that expectation is applied to the result of Permute alone; afterwards it is applied to the outputs of TransposeTensor and TransposeRaw as well.

For TransposeTensor I create the input with before.data(), so the device copies the pattern in, and I allocate the output from PermutedDims, as the function requires. After the call I check the output dims and every element, then compare the input's dims and bytes with what they were. The input arrives as a shared pointer to a non-const tensor, so the type system does not protect it, and this is a property that only a separate-output test can pin down.

TransposeRaw takes its source as a pointer to const, so I do not check the source again there. The more interesting risk is the destination, because the function has no tensor from which to learn its size. I give dst 64 bytes beyond the elements, fill the whole buffer with 0xA5, and require those 64 bytes to be unchanged. In the {2, 3} example the buffer is 88 bytes long, and bytes 24 to 87 must still be 0xA5.

The guard covers only the end of the buffer. A guard in front would mean passing a pointer at some offset into the vector, which brings in a question about alignment that this test is not meant to answer. Keeping the output at the start of the allocation keeps the test about order and extent.

The case {4, 0, 2} needs some care because it has no elements. In ExpectPermuted the product of the extents is 0, so the walk compares nothing. For the tensor test, before.data() may then be null, which CreateTensor accepts as a request for uninitialised storage, and no byte is needed anyway. For the raw test an empty vector could hand over a null pointer, so the source receives the same 64-byte tail as the destination. Both pointers are then valid, and the tail check still has meaning.

The list of cases has gaps too. Its types are FLOAT32, UINT8, FLOAT16, INT32 and INT8, which reach each element width but leave out INT16, UINT16 and UINT32. Its only identity has rank 1, and in the multi-axis cases the last axis always moves. A permutation that keeps the last axis leaves runs of neighbouring elements together, and an implementation could reasonably treat that as a block copy, so it deserves a case of its own.

I add {2, 3, 4, 5} with axes {0, 2, 3, 1} as UINT16, {3, 2, 4} with the identity as INT16, and {3, 4, 5} with axes {1, 0, 2} as UINT32. The first is the NCHW to NHWC order, with output dims {2, 4, 5, 3}. Its output flat index 1 names input (0, 1, 0, 0), flat index 20, whose bytes at offsets 40 and 41 are 211 and 248. The buffer is 240 bytes, under the 256-byte period of the pattern, so no byte value occurs twice in it and a misplaced element cannot match by accident. The UINT32 case is also 240 bytes.

The new cases go at the end of the list because TRN_INDEX_NAMES names each case by its position. Existing test names such as the one for index 0 keep their meaning, while the new cases take the indices 6, 7 and 8. The comment above the list has to describe the wider coverage, and the opening comment has to name the two extra functions. I also include cstring directly, because the tests call std::memcpy and would otherwise rely on another header to provide it.

I leave out output tensors of the wrong dims. The header says the output must be allocated for the permuted dims but does not say what happens otherwise, so any expectation would be a guess. The same goes for element sizes that match none of the data types. What the tests should pin down is the documented contract: the right extents, every element in its place, an untouched input, and no write into the bytes after the output.

@@ -2,12 +2,14 @@
  * Checks the tensor shape record and CPU tensors: element sizes per data type, printing,
  * saturating element and byte counts, copies, and the row-major address arithmetic of the LocateND
  * accessors. Reshape and Permute are run on real buffers from a CPU device whose pool aligns
- * allocations to 64. Permute is compared element by element with an independent index computation.
+ * allocations to 64. Permute, TransposeTensor and TransposeRaw are compared element by element with
+ * an independent index computation; the latter two write to a separate output.
  * Misuse (wrong rank, bad reshape, bad axes, null tensors, zero element size) must throw with a
  * message the tests match.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <sstream>
 
@@ -160,29 +162,36 @@
 
 class PermuteTest : public ::testing::TestWithParam<PermuteCase> {};
 
-TEST_P(PermuteTest, MatchesIndexArithmetic) {
-  const PermuteCase c = GetParam();
-  auto t = MakeDevice()->CreateTensor(TensorShape(c.dims, c.type, TensorShape::FLEXIABLE, TensorShape::MainMemory));
-  const size_t n = t->shape.ElementCount(), es = t->shape.ElementSize();
-  std::vector<unsigned char> before(n * es);
-  // The bytes follow i*37+11 modulo 256, so neighbouring bytes differ and a misplaced element
-  // shows up.
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i * 37 + 11);
-  // The zero-element case has nothing to copy.
-  if (!before.empty()) std::memcpy(t->Data(), before.data(), before.size());
-  t->Permute(c.axes);
-  const size_t rank = c.dims.size();
-  // Output axis i takes the extent of input axis axes[i].
-  for (size_t i = 0; i < rank; ++i) EXPECT_EQ(t->shape.dims[i], c.dims[c.axes[i]]);
+// Output axis i takes the extent of input axis axes[i].
+std::vector<unsigned> PermutedDims(const PermuteCase& c) {
+  std::vector<unsigned> dims;
+  for (unsigned axis : c.axes) dims.push_back(c.dims[axis]);
+  return dims;
+}
+
+// The bytes follow i*37+11 modulo 256, so neighbouring bytes differ and a misplaced element
+// shows up.
+std::vector<unsigned char> PatternBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  return bytes;
+}
+
+// Checks that `after` holds the elements of `before`, `es` bytes each, in the permuted order.
+void ExpectPermuted(const PermuteCase& c, const std::vector<unsigned char>& before, const unsigned char* after,
+                    size_t es) {
+  const std::vector<unsigned> out_dims = PermutedDims(c);
+  const size_t rank = out_dims.size();
+  size_t n = 1;
+  for (unsigned extent : out_dims) n *= extent;
   // Walk every output index and compare with the source element it names.
   std::vector<unsigned> out_idx(rank, 0);
-  const auto* after = static_cast<const unsigned char*>(t->Data());
   for (size_t flat = 0; flat < n; ++flat) {
     size_t rem = flat;
     // Splits the flat output index into per-axis indices, last axis fastest.
     for (size_t i = rank; i-- > 0;) {
-      out_idx[i] = rem % t->shape.dims[i];
-      rem /= t->shape.dims[i];
+      out_idx[i] = rem % out_dims[i];
+      rem /= out_dims[i];
     }
     std::vector<unsigned> src_idx(rank);
     // Example: dims {2,3}, axes {1,0}; output (2,1) reads input (1,2), whose flat index is 1*3+2 =
@@ -194,15 +203,63 @@
   }
 }
 
-// The cases cover every element width, the identity on rank 1, a size-1 axis, a full reversal, and
-// a zero-sized axis for which no element is compared.
+TEST_P(PermuteTest, MatchesIndexArithmetic) {
+  const PermuteCase c = GetParam();
+  auto t = MakeDevice()->CreateTensor(TensorShape(c.dims, c.type, TensorShape::FLEXIABLE, TensorShape::MainMemory));
+  const size_t es = t->shape.ElementSize();
+  const std::vector<unsigned char> before = PatternBytes(t->shape.ElementCount() * es);
+  // The zero-element case has nothing to copy.
+  if (!before.empty()) std::memcpy(t->Data(), before.data(), before.size());
+  t->Permute(c.axes);
+  EXPECT_EQ(t->shape.dims, PermutedDims(c));
+  ExpectPermuted(c, before, t->DataAs<unsigned char>(), es);
+}
+
+TEST_P(PermuteTest, TransposeTensorLeavesInputAlone) {
+  const PermuteCase c = GetParam();
+  const TensorShape in_shape(c.dims, c.type, TensorShape::FLEXIABLE, TensorShape::MainMemory);
+  const TensorShape out_shape(PermutedDims(c), c.type, TensorShape::FLEXIABLE, TensorShape::MainMemory);
+  const size_t es = in_shape.ElementSize();
+  const std::vector<unsigned char> before = PatternBytes(in_shape.ElementCount() * es);
+  auto device = MakeDevice();
+  auto in = device->CreateTensor(in_shape, before.data());
+  auto out = device->CreateTensor(out_shape);
+  runtime::TransposeTensor(in, out, c.axes);
+  EXPECT_EQ(out->shape.dims, out_shape.dims);
+  ExpectPermuted(c, before, out->DataAs<unsigned char>(), es);
+  // The input keeps its dims and its elements.
+  EXPECT_EQ(in->shape.dims, c.dims);
+  const auto* kept = in->DataAs<unsigned char>();
+  EXPECT_EQ(std::vector<unsigned char>(kept, kept + before.size()), before);
+}
+
+TEST_P(PermuteTest, TransposeRawStaysInsideOutput) {
+  const PermuteCase c = GetParam();
+  const TensorShape shape(c.dims, c.type, TensorShape::FLEXIABLE, TensorShape::MainMemory);
+  const size_t bytes = shape.ElementCount() * shape.ElementSize();
+  // The tail catches writes past the last element and keeps the zero-element case off null
+  // pointers.
+  const size_t tail = 64;
+  const std::vector<unsigned char> src = PatternBytes(bytes + tail);
+  std::vector<unsigned char> dst(bytes + tail, 0xA5);
+  runtime::TransposeRaw(src.data(), dst.data(), c.dims, c.axes, shape.ElementSize());
+  ExpectPermuted(c, src, dst.data(), shape.ElementSize());
+  EXPECT_EQ(std::vector<unsigned char>(dst.begin() + bytes, dst.end()), std::vector<unsigned char>(tail, 0xA5));
+}
+
+// The cases cover every data type, the identity on ranks 1 and 3, a size-1 axis, a full reversal,
+// a zero-sized axis for which no element is compared, the NCHW to NHWC order, and a last axis that
+// stays in place while the others move.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PermuteTest,
     ::testing::Values(PermuteCase{{2, 3}, {1, 0}, TensorShape::FLOAT32},
                       PermuteCase{{2, 3, 4}, {2, 0, 1}, TensorShape::FLOAT32},
                       PermuteCase{{3, 1, 5, 2}, {3, 1, 0, 2}, TensorShape::UINT8},
                       PermuteCase{{2, 2, 3, 2, 2}, {4, 3, 2, 1, 0}, TensorShape::FLOAT16},
-                      PermuteCase{{7}, {0}, TensorShape::INT32}, PermuteCase{{4, 0, 2}, {2, 1, 0}, TensorShape::INT8}), TRN_INDEX_NAMES);
+                      PermuteCase{{7}, {0}, TensorShape::INT32}, PermuteCase{{4, 0, 2}, {2, 1, 0}, TensorShape::INT8},
+                      PermuteCase{{2, 3, 4, 5}, {0, 2, 3, 1}, TensorShape::UINT16},
+                      PermuteCase{{3, 2, 4}, {0, 1, 2}, TensorShape::INT16},
+                      PermuteCase{{3, 4, 5}, {1, 0, 2}, TensorShape::UINT32}), TRN_INDEX_NAMES);
 
 TEST(TensorCPU, TranspositionMessages) {
   auto device = MakeDevice();
